The slider tests build a slider whose range is 0 to 1, where a conversion that forgets the minimum or the extent still gives the right answer. Let the fixture's slider take another range, and check that dragging, the thumb and the lower bound follow it.

The fixture's slider() takes no arguments and returns a control with its default range, which is 0 to 1. On that range, converting a touch to a value means adding a minimum of zero and multiplying by an extent of one. Code that left out either step would therefore give the same result. The same weakness applies in the other direction, when a value is turned into a thumb position.

I give slider() an optional minimum and maximum that default to 0 and 1, so the calls without arguments still get the same range. A separate helper would repeat the sprite set-up, and setting the range inside one test would leave the next test to work out the order again. The maximum is set before the minimum, because a minimum at or above the current maximum would push that maximum. The allowed band needs setting too, since it limits touches separately from the range and probably does not widen when the maximum grows. All of this happens before the handler is registered, so pulling the value up to a new minimum is not recorded as an event.

Take a touch at x 190. The track starts at x 140 and is 200 wide, so the touch is a quarter of the way along. With slider() the value is 0.25. With slider(10, 20) it should be 10 + 0.25 * 10 = 12.5, with the thumb at 50. Dropping the minimum would give 2.5 instead, and ignoring the extent would give 10.25. Both mistakes go unnoticed on the default range.

The new test should pin the value and the thumb at two interior points, then a drag past the right end, which stops at 20 with the thumb at 200. It should also call setValue(0), which is below the minimum and has to come back as 10 with the thumb at 0. The recorded events confirm that each change is reported once in the slider's own range. The chosen quarters are exact in binary floating point, so comparing the recorded values for equality is safe.

@@ -38,9 +38,15 @@
     UiTest::TearDown();
   }
   // A 200 x 20 track with a 20 x 30 thumb: the slider covers (140, 145)-(340, 175).
-  CZorSlider* slider() {
+  CZorSlider* slider(float minimum = 0, float maximum = 1) {
     // The three sprites are background, progress and thumb, in that order.
     CZorSlider* s = CZorSlider::createWithSprite(blankSprite(200, 20), blankSprite(200, 20), blankSprite(20, 30));
+    // Set before the handler is registered, so the recorder starts empty. The allowed band is set
+    // too, which lets touches reach the whole range.
+    s->setMaximumValue(maximum);
+    s->setMinimumValue(minimum);
+    s->setMinimumAllowedValue(minimum);
+    s->setMaximumAllowedValue(maximum);
     s->setPosition(240, 160);
     scene->addChild(s);
     if (!values) values = new Values;  // kept: the slider links its handler target weakly
@@ -116,6 +122,22 @@
   // The band limits touches, not setValue, so 0 is accepted below the allowed minimum of 0.2.
   s->setValue(0);
   EXPECT_EQ(s->getValue(), 0);
+}
+
+TEST_F(ZorSliderTest, DragCoversARangeOtherThanZeroToOne) {
+  CZorSlider* s = slider(10, 20);
+  // A quarter and three quarters along the track: 10 + 0.25 * 10 and 10 + 0.75 * 10.
+  down(190, 160);
+  EXPECT_EQ(s->getThumbSprite()->getPositionX(), 50);
+  move(290, 160);
+  EXPECT_EQ(s->getThumbSprite()->getPositionX(), 150);
+  move(400, 160);
+  up(400, 160);
+  EXPECT_EQ(s->getThumbSprite()->getPositionX(), 200);
+  // 0 is below the range and is clamped to the minimum, at the track's left end.
+  s->setValue(0);
+  EXPECT_EQ(s->getThumbSprite()->getPositionX(), 0);
+  EXPECT_EQ(values->got, (std::vector<float>{12.5f, 17.5f, 20, 10}));
 }
 
 // Half the 20-wide thumb is 10, so touches count from x 130 to 350 while the value still clamps to
